The colour panel screen test spells out the same pointer movement command, with its coordinate conversion, in four places, and the canvas stroke is written inline as offsets on either side of the middle. This buries the scenario in input plumbing and makes the input code awkward to change consistently. Simplify it so the test reads as user actions, sending exactly the same input and keeping every check.

The test drives the pointer through xdotool, and each movement needs the same four arguments: mousemove, --sync, and the x and y coordinates turned into strings. click_at contains that call once, and the test body writes it out three more times: before the mousedown of the stroke, inside the stroke loop, and before the Ctrl click on the swatch cell. Only the point differs between them. If one copy lost --sync or mixed up x and y, the mistake would be hard to spot among the others.

The smallest useful unit is therefore a helper that takes a global QPoint and moves the pointer there. click_at becomes that helper followed by the click, and the other three movements use it as well. The stroke deserves a helper of its own, because press, stepped movement with pauses, and release form one user action. I give it a start point and a length and let it step rightwards from the start. The test then states where the stroke begins and how long it is, instead of pairing a separate first offset with the bounds of a loop.

The path must not change, because the checks on the painted pixels probably depend on it. Take a middle of (300, 300). Today the pointer moves to x 260, the button goes down, the loop visits 270, 280 and so on up to 340, and the button is released. With a start of middle minus (40, 0) and a length of 80, the helper moves to 260, presses, and adds 10 to 80 to the start, which again gives 270 to 340. That is eight steps in both forms, each followed by the 30 ms wait, with y staying at 300 throughout.

For the Ctrl click it is tempting to send keydown, call click_at and send keyup. That would press Ctrl before the pointer travels to the cell, whereas the present sequence moves first and presses Ctrl afterwards. The panel may well behave the same either way, but a simplification should not alter the order of the events under test. I therefore replace only the movement there and leave keydown, click and keyup as they stand. A separate helper for a single Ctrl click would add a name without removing any repetition.

The helpers belong in the unnamed namespace beside click_at, since they serve this test alone. They need no new include: QPoint arithmetic, QTest::qWait and the xdotool wrapper are already in use in the file. Failure reporting stays the same as well, because every command still goes through xdotool and so through run_helper. No new case is needed, as the existing expectations already cover the outcome of the ring click, the stroke and the swatch clicks. They should hold unmodified, because the commands reach the display with the same arguments and in the same order.

@@ -31,10 +31,27 @@
 
 void xdotool(const QStringList& arguments) { run_helper("xdotool", arguments); }
 
+void move_to(QPoint global)
+{
+    xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+}
+
 void click_at(QPoint global)
 {
-    xdotool({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+    move_to(global);
     xdotool({"click", "1"});
+}
+
+// Draws with the left button held, from the point to the right in steps of 10 pixels.
+void stroke_right(QPoint from, int length)
+{
+    move_to(from);
+    xdotool({"mousedown", "1"});
+    for (int dx = 10; dx <= length; dx += 10) {
+        move_to(from + QPoint(dx, 0));
+        QTest::qWait(30);
+    }
+    xdotool({"mouseup", "1"});
 }
 
 }  // namespace
@@ -84,13 +101,7 @@
     QWidget* canvas = kvplatform::widget_for_window(app.current_view()->window->window);
     ASSERT_NE(canvas, nullptr);
     const QPoint middle = canvas->mapToGlobal(QPoint(canvas->width() / 2, canvas->height() / 2));
-    xdotool({"mousemove", "--sync", QString::number(middle.x() - 40), QString::number(middle.y())});
-    xdotool({"mousedown", "1"});
-    for (int dx = -30; dx <= 40; dx += 10) {
-        xdotool({"mousemove", "--sync", QString::number(middle.x() + dx), QString::number(middle.y())});
-        QTest::qWait(30);
-    }
-    xdotool({"mouseup", "1"});
+    stroke_right(middle - QPoint(40, 0), 80);
     // The default brush lays the colour at its opacity over the white picture: full red and
     // green, little blue.
     const auto painted_yellow = [](QRgb c) { return qRed(c) >= 250 && qGreen(c) >= 250 && qBlue(c) <= 128; };
@@ -114,7 +125,7 @@
     QTSwatchBody* body = swatches->body;
     swatch_page(0)[5] = paint::Color{};
     const QPoint cell = body->mapToGlobal(QPoint(5 * body->cell_width + body->cell_width / 2, body->cell_height / 2));
-    xdotool({"mousemove", "--sync", QString::number(cell.x()), QString::number(cell.y())});
+    move_to(cell);
     xdotool({"keydown", "ctrl"});
     xdotool({"click", "1"});
     xdotool({"keyup", "ctrl"});
